When a command is cancelled while one of its boxes is open, for example because the line is lost or the program is closing, the user's late answer still reaches the command. A Yes then passes as consent, and a typed text, a chosen file, a picked button or a picked row is acted on. Such an answer should count for nothing. The command should get what it gets when the cancellation comes before the box: No or Ok, an empty text, nothing chosen. A file dialog's settings should also stay as they were before it opened.

Every asking method of `CancellablePrompter` looks at `guard_.cancelled()` once, before it calls `inner_`. If the command is already cancelled, the method answers for the user. Otherwise it forwards the call and returns whatever `inner_` returns. Nothing looks at the guard again after the user has answered, so a cancellation that arrives while the box is on screen has no effect on that box's answer.

That window is not small. A message box or file dialog stays open for as long as the user takes, and the guard exists precisely because waits keep servicing events. The line can therefore drop, or the program can start closing, with a question still showing. `CancelToken` is raised in that moment, but the prompter has already made its only check.

Take a Yes/No box shown while the command is live. The line is lost while it is open, and the user then clicks Yes. With the present lines `message` returns `MessageAnswer::Yes`, although the comment in that method says a cancelled question must not pass as consent. With the new lines the guard is read again after `inner_.message(box)` returns, and the result is `MessageAnswer::No`. If nobody cancels, the user's Yes comes back as it does today.

`Port` refuses to send frames for a cancelled command, so a late Yes does not put bytes on the line. An operation can do other things with an answer, though, such as using a chosen path or preparing a write, and probably some do so before they next look at the cancellation. Having each operation recheck after each box would spread one rule over many places and would be easy to forget. The prompter is already the place that speaks for the user of a cancelled command, so I want the rule complete there.

Four of the methods have the same shape: check, ask, check again, and fall back to a fixed answer. I put that shape into one template, `AskUnlessCancelled`, which takes the guard, the answer for a cancelled command and a callable that asks. `message`, `inputBox`, `choose` and `pickRow` then differ only in their fallback and in the call they make. Writing the second check out by hand in each method would work too, but it would state each fallback twice, and the two copies could drift apart.

The fallbacks are the values the methods use now: an empty `std::string` for `inputBox` and -1 for `choose` and `pickRow`. For `message` the value depends on the buttons, so I move that choice into `CancelledAnswer`, together with the comment that explains why a Yes/No box gets No. A box with only an OK button answers `Ok` either way, so a caller sees no difference there. For `pickRow`, a late press on the button that asks for a file also becomes -1, so the command is not sent on to open another dialog.

File dialogs need more than a discarded return value. `showOpen` and `showSave` take the `FileDialogSpec` by reference, and its contract says it is unchanged when the dialog is cancelled. Suppose a dialog goes in with `fileName` "a.eep" and `filterIndex` 1, the command is cancelled while it is open, and the user picks "b.eep" under filter 2. Today the method returns true and the spec holds "b.eep" and 2. If I only turned the result into false, the spec would still carry the late choice, and because the presets are reused, the next dialog would start from it.

So `ShowUnlessCancelled` copies the spec before showing the dialog and puts the copy back when the guard turns out to be cancelled afterwards. In the example the method returns false and the spec holds "a.eep" and 1 again. I considered giving the inner prompter a temporary spec and copying it out on success. I prefer to pass the caller's own object, because the inner prompter then receives exactly what it receives now, and any change it makes without a cancellation stays in place. The copy is a handful of short strings, which is nothing beside a dialog.

The check before asking has to stay. Without it a cancelled command would show its boxes again, and going quiet is the main purpose of this class. The two clipboard methods return nothing, so they have no late answer to discard, and I leave them alone. I also do not try to close a box that is already open: the prompter has no call for that, so the box stays until the inner prompter returns, and only its answer changes. The description at the top of the source should say that a cancellation during an open box counts too.

A command stopped with `cancelAfterFrame` is a slightly different case. That request does not make `cancelled()` true until the next frame is attempted, so a box answered before then still counts. That matches what `cancelled()` means elsewhere, and I do not want the prompter to hold its own idea of when a command has ended.

A test should use an inner prompter that calls `guard.cancel()` from inside its answer, within a running command, and then returns Yes, a text, an index or a changed spec. It should expect No, an empty string, -1, and false with every field of the spec as it was. The same script without the cancel should return the inner answers untouched, and a command cancelled beforehand should not reach the inner prompter at all. Existing tests that cancel from inside a scripted box still have to be checked, in case one of them relies on the late answer.

@@ -1,15 +1,50 @@
 /*
  * Implements the session's glue: a clock-seeded random source, ReadingAfter, which briefly wraps
  * ops.readConverter to learn whether a sequence's reading succeeded, a prompter that answers for
- * the user once the command is cancelled instead of asking, and Session, which builds its members
- * in declaration order and binds them into one Operations bundle that commands run through the
- * guard.
+ * the user once the command is cancelled, whether before a box is shown or while it is open, and
+ * Session, which builds its members in declaration order and binds them into one Operations bundle
+ * that commands run through the guard.
  */
 #include "session/operations.h"
 
 #include <chrono>
 
 namespace rm27 {
+
+namespace {
+
+// What a box of a cancelled command answers: No to a Yes/No box, so no question passes as
+// consent; Ok to any other.
+MessageAnswer CancelledAnswer(const MessageBoxSpec& box) {
+    return box.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+}
+
+// Asks the user unless the command is cancelled. The command may also be cancelled while the box
+// is open, so the guard is looked at again afterwards: an answer given too late is dropped for
+// whenCancelled.
+template <class Answer, class Ask>
+Answer AskUnlessCancelled(const CommandGuard& guard, Answer whenCancelled, const Ask& ask) {
+    if (guard.cancelled()) return whenCancelled;
+    Answer answer = ask();
+    if (guard.cancelled()) return whenCancelled;
+    return answer;
+}
+
+// The same for a file dialog, which also writes the choice into its settings: a choice made too
+// late is taken back out of them, as a cancelled dialog leaves them unchanged.
+template <class Show>
+bool ShowUnlessCancelled(const CommandGuard& guard, FileDialogSpec& dialog, const Show& show) {
+    if (guard.cancelled()) return false;
+    const FileDialogSpec before = dialog;
+    const bool chosen = show();
+    if (guard.cancelled()) {
+        dialog = before;
+        return false;
+    }
+    return chosen;
+}
+
+} // namespace
 
 SystemRandom::SystemRandom()
     : engine_(
@@ -37,24 +72,21 @@
 }
 
 MessageAnswer CancellablePrompter::message(const MessageBoxSpec& box) {
-    // A cancelled Yes/No box answers No so no question passes as consent; any other box answers
-    // Ok.
-    if (guard_.cancelled())
-        return box.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
-    return inner_.message(box);
+    return AskUnlessCancelled(guard_, CancelledAnswer(box), [&] { return inner_.message(box); });
 }
 
 std::string CancellablePrompter::inputBox(const Text& prompt, const Text& title,
                                           const std::string& defaultText) {
-    return guard_.cancelled() ? std::string() : inner_.inputBox(prompt, title, defaultText);
+    return AskUnlessCancelled(guard_, std::string(),
+                              [&] { return inner_.inputBox(prompt, title, defaultText); });
 }
 
 bool CancellablePrompter::showOpen(FileDialogSpec& dialog) {
-    return !guard_.cancelled() && inner_.showOpen(dialog);
+    return ShowUnlessCancelled(guard_, dialog, [&] { return inner_.showOpen(dialog); });
 }
 
 bool CancellablePrompter::showSave(FileDialogSpec& dialog) {
-    return !guard_.cancelled() && inner_.showSave(dialog);
+    return ShowUnlessCancelled(guard_, dialog, [&] { return inner_.showSave(dialog); });
 }
 
 void CancellablePrompter::clipboardClear() {
@@ -66,12 +98,13 @@
 }
 
 int CancellablePrompter::choose(const MessageBoxSpec& box, const std::vector<Text>& choices) {
-    return guard_.cancelled() ? -1 : inner_.choose(box, choices);
+    return AskUnlessCancelled(guard_, -1, [&] { return inner_.choose(box, choices); });
 }
 
 int CancellablePrompter::pickRow(const Text& title, const std::vector<Text>& headings,
                                  const std::vector<std::vector<Text>>& rows, const Text& other) {
-    return guard_.cancelled() ? -1 : inner_.pickRow(title, headings, rows, other);
+    return AskUnlessCancelled(guard_, -1,
+                              [&] { return inner_.pickRow(title, headings, rows, other); });
 }
 
 // ops_ is declared last, so every member it binds, including the system clock and random source,
